When a background task or a runtime handler ends with an exception, the stderr report gives only the text of the outermost exception. If code rethrows with added context through std::throw_with_nested, the underlying cause is lost, and that is usually what one needs to find the fault. The report should also give the nested causes, outermost first, without repeating a text it already contains. It should also stay on one line when a message or a task name contains line breaks. Reports for exceptions with no nested cause and no line breaks must read exactly as they do today.

The report function rethrows the exception it is given, takes what() if the object is a std::exception, and falls back to "неизвестное исключение" for anything else. It then prints the heading and that text with a single fprintf. This is enough for an exception thrown directly, but it looks only at the outermost object. An exception built by std::throw_with_nested carries a second exception inside it, and report never asks for that one.

This matters because a spawned task is detached, so probably nothing else records why it died. Code in a task can catch a low-level failure, say what it was trying to do, and rethrow with the original attached. An exception from a blocking job is rethrown to the awaiting coroutine, so such wrapping fits naturally there. Whether any task in the program already wraps this way still has to be checked, but today doing so gains nothing in the report.

The second weakness is in the same fprintf. The comment at the top says that an exception becomes one stderr line, yet the text goes out exactly as what() returns it. A message with a line break in the middle spreads over several lines, and a message that ends with one leaves an empty line behind it. A line break in the task name does the same to the heading, because spawn puts the name into it unchanged. Once several causes share the line, this gets worse, so I want to settle both together.

Take a task named "sync" that throws std::runtime_error("не удалось прочитать настройки") with std::runtime_error("нет доступа") nested in it. The present lines print "Фоновая задача «sync» завершилась с ошибкой: не удалось прочитать настройки" and stop there. With the new lines, the same report continues with "; причина: нет доступа". For a message "bad reply\r\nline 2\n", the present output is two lines of text followed by an empty one. The new output ends with "bad reply line 2" on a single line.

I split the work into three functions. describe turns one exception into its text and hands back the exception nested in it, if there is one. one_line folds line breaks. report walks the chain and prints. The walk is a loop rather than recursion through std::rethrow_if_nested, because recursion would keep every outer exception active while the inner ones are handled, and it would spread the building of the text over nested catch blocks. With nested_ptr() the loop holds two std::exception_ptr objects at a time, the current cause and the next one, and ends when the current one is null.

A null nested_ptr() is a real case, not only the end condition. std::throw_with_nested called with no exception in flight produces a wrapper whose nested pointer is null. rethrow_nested() would then call std::terminate, so I read the pointer and test it instead. I put no limit on the depth, because each level holds an exception that already existed when its wrapper was made, so the chain is finite.

The wrapper does not have to derive from std::exception. If someone nests a cause under a type of their own, only the std::nested_exception part can be recognised. A second catch clause handles that: the outer text stays "неизвестное исключение", as it is now, but the cause is still followed. The std::exception clause comes first, so a wrapper that is both keeps its own what().

Many wrappers already quote the inner message, for example "load: boom" around "boom". Adding "; причина: boom" to that would only lengthen the line, so a cause whose text already occurs in the collected reason is left out, while the loop still goes on to whatever is nested below it. The comparison works on folded texts, so a stray trailing newline in the inner message does not defeat it. An empty cause text is always found by find(), so it adds no dangling "причина:".

one_line replaces a run of '\r' and '\n' between other characters with one space and drops such a run at the start or end of the text. It touches no other character, so a message without line breaks passes through unchanged. Anything that compares the exact text of a plain report therefore sees the same bytes as before. I fold the heading separately from the reason, which covers the task name as well.

report now takes a std::string_view for the heading, so spawn can pass its std::string directly instead of going through c_str(). The report for a failed handler probably passes a string literal, which converts just as well, so that call needs no attention. The early return in spawn for a null error stays, and it still matters, because describe rethrows its argument without checking it. The header comment should mention the nested causes too, since it describes what ends up on stderr.

A test can capture stderr, spawn tasks that throw, and compare the resulting lines. It should pin down a plain exception with its text unchanged, a two-level and a three-level chain in outermost-first order, and a wrapper that quotes its cause, where the cause appears once. It should also cover a nested cause under a type that is not a std::exception, and a message and a task name with line breaks, each giving exactly one newline at the end. The test has to wait until the completion handler has run before it reads the captured text.

@@ -1,13 +1,16 @@
 /*
  * Serves one io_context on worker threads, marked so that on_worker_thread() can tell them apart,
  * and runs blocking jobs on a thread pool. Each spawned task gets its own strand, and an exception
- * that ends it becomes one stderr line. stop() first refuses blocking jobs, then releases and
- * stops the io_context and the pool, and joins their threads unless called from one of them.
+ * that ends it becomes one stderr line with the causes nested in it. stop() first refuses blocking
+ * jobs, then releases and stops the io_context and the pool, and joins their threads unless called
+ * from one of them.
  */
 #include "base/async/runtime.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -19,15 +22,52 @@
 // Set on the threads that serve a Runtime's io_context.
 thread_local bool t_worker_thread = false;
 
-void report(const char* what, std::exception_ptr error) {
+// `text` without line breaks: a run of them becomes one space, or nothing at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of `error` itself, on one line. `cause` receives the exception nested in it by
+// std::throw_with_nested and is left alone when there is none.
+std::string describe(std::exception_ptr error, std::exception_ptr& cause) {
   std::string text = "неизвестное исключение";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     text = e.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // The wrapper has no text of its own, but what it wraps may have one.
+    cause = e.nested_ptr();
   } catch (...) {
   }
-  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  return one_line(text);
+}
+
+// Writes one stderr line: `what`, the text of `error`, then its nested causes, outermost first.
+void report(std::string_view what, std::exception_ptr error) {
+  std::exception_ptr cause;
+  std::string reason = describe(error, cause);
+  while (cause) {
+    std::exception_ptr next;
+    std::string text = describe(cause, next);
+    // Wrappers often quote the text of what they wrap; do not say it twice.
+    if (reason.find(text) == std::string::npos) reason += "; причина: " + text;
+    cause = next;
+  }
+  std::fprintf(stderr, "%s: %s\n", one_line(what).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     if (!error) return;
     std::string what = name.empty() ? std::string("Фоновая задача завершилась с ошибкой")
                                     : "Фоновая задача «" + name + "» завершилась с ошибкой";
-    report(what.c_str(), error);
+    report(what, error);
   });
 }
 
